The tests for size limits check only `extractArchive`. Testing an archive, unpacking through `TUnzip` with its own limits, and opening an archive from memory also accept limits, yet no test would fail if one of them ignored those limits. Cover these three routes as well.

Each size-limit case currently passes `c.limits` to `zip::extractArchive`, compares the status with `c.status`, and checks whether `three.txt` was unpacked. The other routes that take limits are not exercised there. `testArchive` has a limits parameter, `TUnzip` has an `m_limits` member that its users set, and `openMemory` takes limits as an optional last argument, which the memory test leaves at the default. If `TUnzip` stopped passing `m_limits` on, the present assertions would still pass.

The existing cases already pair limits with an expected status, so I reuse them for `testArchive` and `TUnzip` instead of writing a second table. `TUnzip` reports only 1 or 0, so its expected result is derived from whether `c.status` is `Ok`. One trap is that `extractArchive` has already unpacked `three.txt` in an accepted case, so a later existence check would pass even if `TUnzip` wrote nothing. Removing that file first makes the check meaningful, and `fs::remove` does no harm in a refused case, where the file is absent.

For `openMemory`, the archive in the memory test is enough. It holds two entries whose contents are `A` and `B`, one byte each, so limits of 2 entries, 1 byte per entry and 2 bytes in total fit exactly. With `{1, 1, 2}` the entry count is one too low, and with `{2, 1, 1}` the total is one too low. Both should give `TooLarge`, whereas today's call with default limits opens the same bytes successfully. I leave out a per-entry limit of 0, because a zero might be read as a special value and the test should not depend on that.

The refused opens use their own `unique_ptr`, so the archive that the rest of the memory test unpacks is untouched. I compare only the status there, because what a failed open leaves in the output pointer is not something this test should fix. The existing assertions all stay, and no production code has to change.

@@ -219,6 +219,15 @@
         fs::create_directories(root_ / "out");
         EXPECT_EQ(zip::extractArchive(archive, root_ / "out", true, c.limits).status, c.status);
         EXPECT_EQ(fs::exists(root_ / "out" / "three.txt"), c.status == zip::ZipStatus::Ok);
+        EXPECT_EQ(zip::testArchive(archive, c.limits).status, c.status);
+        // TUnzip has to keep to the limits set on it. three.txt is taken away first, so that only
+        // this second unpacking can bring it back.
+        fs::remove(root_ / "out" / "three.txt");
+        TUnzip unzip;
+        unzip.m_strTargetFolder = (root_ / "out").string();
+        unzip.m_limits = c.limits;
+        EXPECT_EQ(unzip.ExtractAll(archive.string(), 1), c.status == zip::ZipStatus::Ok ? 1 : 0);
+        EXPECT_EQ(fs::exists(root_ / "out" / "three.txt"), c.status == zip::ZipStatus::Ok);
     }
 }
 
@@ -251,6 +260,15 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, archive));
     ASSERT_EQ(archive->entries().size(), 2u);
     EXPECT_EQ(archive->entries()[0].name, "keep/a.txt");
+    // Limits hold for bytes in memory too. Both entries are one byte long, so {2, 1, 2} would just
+    // do: the first limits here are one entry short, the second one byte short in all.
+    for (const zip::ZipLimits& limits : {zip::ZipLimits{1, 1, 2}, zip::ZipLimits{2, 1, 1}}) {
+        SCOPED_TRACE(limits.maxEntries);
+        std::unique_ptr<zip::ZipArchive> refused;
+        const zip::ZipResult result = zip::ZipArchive::openMemory(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, refused, limits);
+        EXPECT_EQ(result.status, zip::ZipStatus::TooLarge) << result.detail;
+    }
     // The callback decides for each entry: no value skips it, and a path is used as the full
     // target, unrelated to the name in the archive. The folders "deep" and "er" do not exist yet,
     // so extract has to make them.
